The command-argument tests try only a handful of pairings between argument kinds and JSON values, so a wrong refusal text for an untried pairing would reach the page unnoticed. Please have every kind except the input event checked against null, a boolean, an integer, a fraction, a string, an array and an object, both as the full page text and as the bare reason. Also cover zero for the 32-bit and 64-bit counts, `true`, an empty optional string, a bytes payload for every kind, a refusal later in the argument list, and a command without arguments.

These tests exist because the page sees the refusal texts word for word, so a wrong word is a visible defect. A type refusal has two halves: what the JSON value is, such as "integer `1`", and what the kind expects, such as "a boolean". The present table picks individual pairings by hand. The `Count8` rows, for example, are 256 and -1, and both are refused by value, so they say nothing about a string or an array sent for a `Count8`.

The second weakness is `arg_mismatch`. The header declares it as a function of its own, which returns the bare reason for a present value, or nothing when the value fits. The checks I am changing go through `decode_arg` and `decode_args`, which return either a decoded value or the whole page text. If `arg_mismatch` and the full text drifted apart, these checks would not say which of the two was wrong.

The acceptance test has a smaller gap of the same sort. Its name promises the whole range of each kind, and `Count8` does have both 0 and 255. `Count32` and `Count64` have only their largest values, and `Truth` has only `false`. A decoder that treated zero as absent for the wider counts, or that always produced `false`, would pass these rows.

I could keep adding rows to the refusal table, but 7 JSON shapes against 6 kinds make 42 pairings, and most of the resulting text would be repetition. Because the message is made of two independent halves, I prefer to list the shapes once with their descriptions and the kinds once with their expected words, and let a nested loop build each text. Each shape also lists the kinds that accept it, so the 7 pairings that fit are checked as accepted and the other 35 are checked for their exact refusal.

A built expectation can hide a mistake if it copies the logic it tests. Here the risk is small, because the test only joins two literal strings and has no rule for choosing them by inspecting the value. The literal rows also stay in the refusal table, so complete messages are still written out by hand there, and they would contradict the loop if its wording were wrong.

I leave `ArgKind::Input` out of the pairings. Its value is an object with a structure of its own, so its refusals can concern what is inside the value and not only the JSON type. The shape "map" would have no single answer for it. The test name says that `Input` is excluded, so nobody should read the loop as covering it. `Input` does take part in the bytes check, where the content of the value plays no role.

Take the value `5` sent for `Text`. The loop expects `arg_mismatch` to give "invalid type: integer `5`, expected a string", and `decode_arg` to give the same words after "invalid args `someKey` for command `cmd`: ". For `Count8`, `5` fits, so both results come back as "accepted". Both calls thus see the same value and have to agree, which the present checks never ask of them.

Take `"x"` sent for `Count8` as a second example. The present `Count8` rows try only integers, so a wrong type name in a type refusal for that kind would go unseen. Under the loop the reason has to be "invalid type: string \"x\", expected u8". A `Count8` refusal that borrowed the `u32` wording from its neighbour would fail at once.

Integers need some attention at the far ends. 18446744073709551615 is the largest 64-bit value, and read as a signed 64-bit integer it becomes -1. Sent for `Count8` it has to be refused by value and printed as sent, so a row for it catches a reader that goes through the signed type. The opposite end is -9223372036854775808 for `Count64`, the lowest signed value, which must keep its sign and all its digits in the text. I also give both kinds a missing-key row.

For accepted values I add `true`, the two zeros and an empty `OptionalText`. The last one matters because a missing key and null both decode to an empty optional, and an empty string must not collapse into that case. The expected value is `std::optional<std::string>("")`, which compares unequal to an optional without a value. The typed zeros also keep their purpose, since `ArgValue` is a variant and a `std::uint32_t{0}` does not equal a `std::uint64_t{0}`.

In the same acceptance loop I can check `arg_mismatch` on the value alone, but only when the key is present, because the function takes a value and has no notion of a missing key. The loop already holds the parsed object inside `arguments`, so `std::get` reaches it without a second parse. I compare through `value_or("accepted")`, so a failure prints the unexpected reason as a plain string.

The bytes test is named for every key but tries only `OptionalText`. That is the most telling single kind, since it tolerates an absent key in a JSON object, yet the refusal should not depend on the kind at all. Looping over all seven kinds with the same expected text states that directly. The assertions then print the kind's number, so a failing one can be identified.

For `decode_args`, the header promises decoding in order and a stop at the first refusal. Three situations are worth pinning beside the decoded list. When `monitorId` fits and `quality` is 256, the error has to name `quality`. When the call carries bytes, the error has to name the first key in the specs. When there are no specs, nothing can be refused, so the result is an empty list even if the page sends an extra key.

Nothing in the program changes, so the expectations have to follow from the documented contract and from wording that the checks already fix. The most exposed assumption is that `arg_mismatch` itself returns nothing for null under `OptionalText`, rather than leaving null to its caller. The header says that this kind accepts null and that the function returns none when the value fits, so I hold it to that. The rest is `std::ranges::find`, which needs `<algorithm>`, and I include the standard headers for the types that the tests name directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pellox {
@@ -43,7 +47,10 @@
       {ArgKind::Truth, R"({"someKey":1})", "invalid type: integer `1`, expected a boolean"},
       {ArgKind::Truth, R"({"someKey":"true"})",
        "invalid type: string \"true\", expected a boolean"},
+      {ArgKind::Count8, R"({})", "command cmd missing required key someKey"},
       {ArgKind::Count8, R"({"someKey":256})", "invalid value: integer `256`, expected u8"},
+      {ArgKind::Count8, R"({"someKey":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected u8"},
       {ArgKind::Count8, R"({"someKey":-1})", "invalid value: integer `-1`, expected u8"},
       {ArgKind::Count32, R"({"someKey":"x"})", "invalid type: string \"x\", expected u32"},
       {ArgKind::Count32, R"({"someKey":4294967296})",
@@ -54,7 +61,10 @@
       {ArgKind::Count32, R"({"someKey":1e3})",
        "invalid type: floating point `1000.0`, expected u32"},
       {ArgKind::Count32, R"({"someKey":[1]})", "invalid type: sequence, expected u32"},
+      {ArgKind::Count64, R"({})", "command cmd missing required key someKey"},
       {ArgKind::Count64, R"({"someKey":-1})", "invalid value: integer `-1`, expected u64"},
+      {ArgKind::Count64, R"({"someKey":-9223372036854775808})",
+       "invalid value: integer `-9223372036854775808`, expected u64"},
       {ArgKind::Count64, R"({"someKey":18446744073709551616})",
        "invalid type: floating point `18446744073709551616.0`, expected u64"},
       {ArgKind::Count64, R"({"someKey":{}})", "invalid type: map, expected u64"},
@@ -74,8 +84,50 @@
   }
 }
 
-// Covers the ends of the ranges, such as 0 and 255 for Count8 and the largest 32-bit and 64-bit
-// values. For OptionalText a missing key and null both decode to an empty optional, and a key that
+// A type refusal joins what the value is with what the kind expects, so each JSON type is paired
+// with each kind. arg_mismatch gives the bare reason and decode_arg the whole text around it.
+TEST(DecodeArg, PairsEachJsonTypeWithEachKindButInput) {
+  struct Shape {
+    std::string json;
+    std::string description;
+    std::vector<ArgKind> accepted_by;
+  };
+  const std::vector<Shape> shapes = {
+      {"null", "unit value", {ArgKind::OptionalText}},
+      {"false", "boolean `false`", {ArgKind::Truth}},
+      {"5", "integer `5`", {ArgKind::Count8, ArgKind::Count32, ArgKind::Count64}},
+      {"1.5", "floating point `1.5`", {}},
+      {R"("x")", R"(string "x")", {ArgKind::Text, ArgKind::OptionalText}},
+      {"[1]", "sequence", {}},
+      {R"({"a":1})", "map", {}},
+  };
+  struct Target {
+    ArgKind kind;
+    std::string expected;
+  };
+  const std::vector<Target> targets = {
+      {ArgKind::Text, "a string"}, {ArgKind::OptionalText, "a string"},
+      {ArgKind::Truth, "a boolean"}, {ArgKind::Count8, "u8"},
+      {ArgKind::Count32, "u32"}, {ArgKind::Count64, "u64"},
+  };
+  for (const Shape& shape : shapes) {
+    const Json value = Json::parse(shape.json);
+    for (const Target& target : targets) {
+      const bool fits =
+          std::ranges::find(shape.accepted_by, target.kind) != shape.accepted_by.end();
+      const std::string reason =
+          "invalid type: " + shape.description + ", expected " + target.expected;
+      EXPECT_EQ(arg_mismatch(value, target.kind).value_or("accepted"), fits ? "accepted" : reason)
+          << shape.json << " for kind " << static_cast<int>(target.kind);
+      EXPECT_EQ(refusal_of(target.kind, R"({"someKey":)" + shape.json + "}"),
+                fits ? "accepted" : "invalid args `someKey` for command `cmd`: " + reason)
+          << shape.json << " for kind " << static_cast<int>(target.kind);
+    }
+  }
+}
+
+// Covers both ends of each count's range, 0 and the largest value. For OptionalText a missing key
+// and null both decode to an empty optional, while an empty string is kept as a value. A key that
 // was not asked for is ignored.
 TEST(DecodeArg, AcceptsEachKindsWholeRange) {
   struct Case {
@@ -91,10 +143,14 @@
       {ArgKind::OptionalText, R"({})", std::optional<std::string>()},
       {ArgKind::OptionalText, R"({"someKey":null})", std::optional<std::string>()},
       {ArgKind::OptionalText, R"({"someKey":"t"})", std::optional<std::string>("t")},
+      {ArgKind::OptionalText, R"({"someKey":""})", std::optional<std::string>("")},
       {ArgKind::Truth, R"({"someKey":false})", false},
+      {ArgKind::Truth, R"({"someKey":true})", true},
       {ArgKind::Count8, R"({"someKey":0})", std::uint8_t{0}},
       {ArgKind::Count8, R"({"someKey":255})", std::uint8_t{255}},
+      {ArgKind::Count32, R"({"someKey":0})", std::uint32_t{0}},
       {ArgKind::Count32, R"({"someKey":4294967295})", std::uint32_t{4294967295u}},
+      {ArgKind::Count64, R"({"someKey":0})", std::uint64_t{0}},
       {ArgKind::Count64, R"({"someKey":18446744073709551615})",
        std::uint64_t{18446744073709551615u}},
       {ArgKind::Input, R"({"someKey":{"MouseMove":{"x":-3,"y":4}}})",
@@ -106,6 +162,12 @@
     // Stops here on a refusal, because the next line reads the value, which must exist.
     ASSERT_TRUE(value.has_value()) << c.args << ": " << value.error();
     EXPECT_EQ(*value, c.expected) << c.args;
+    // arg_mismatch judges a present value only, so the rows without the key are passed over.
+    const Json& object = std::get<Json>(arguments);
+    if (object.contains("someKey")) {
+      EXPECT_EQ(arg_mismatch(object.at("someKey"), c.kind).value_or("accepted"), "accepted")
+          << c.args;
+    }
   }
 }
 
@@ -113,11 +175,15 @@
 // object, is refused here, with wording of its own.
 TEST(DecodeArg, RefusesABytesPayloadForEveryKey) {
   const CallArguments bytes = RawBytesPayload{{1, 2, 3}};
-  auto value = decode_arg("send_file", bytes, {"path", ArgKind::OptionalText});
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(),
-            "invalid args `path` for command `send_file`: command send_file expected a value for "
-            "key path but the IPC call used a bytes payload");
+  for (const ArgKind kind : {ArgKind::Text, ArgKind::OptionalText, ArgKind::Truth, ArgKind::Count8,
+                             ArgKind::Count32, ArgKind::Count64, ArgKind::Input}) {
+    auto value = decode_arg("send_file", bytes, {"path", kind});
+    ASSERT_FALSE(value.has_value()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(value.error(),
+              "invalid args `path` for command `send_file`: command send_file expected a value for "
+              "key path but the IPC call used a bytes payload")
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 // Arguments are decoded in the order of the specs, not of the JSON, and the first refusal ends the
@@ -144,5 +210,33 @@
   EXPECT_EQ(*decoded, (std::vector<ArgValue>{std::uint32_t{1}, std::uint32_t{2}, std::uint8_t{9}}));
 }
 
+// The refusal names the argument that failed: a later one when those before it fit, and the first
+// one when the call carried bytes.
+TEST(DecodeArgs, NamesTheArgumentThatFailed) {
+  const std::vector<ArgSpec> specs = {{"monitorId", ArgKind::Count32},
+                                      {"quality", ArgKind::Count8}};
+  const CallArguments arguments = Json::parse(R"({"quality":256,"monitorId":1})");
+  auto later = decode_args("preview", arguments, specs);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(),
+            "invalid args `quality` for command `preview`: invalid value: integer `256`, "
+            "expected u8");
+
+  const CallArguments bytes = RawBytesPayload{{1, 2, 3}};
+  auto first = decode_args("preview", bytes, specs);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(),
+            "invalid args `monitorId` for command `preview`: command preview expected a value for "
+            "key monitorId but the IPC call used a bytes payload");
+}
+
+// A command without arguments has nothing to refuse, even when the page sends a key.
+TEST(DecodeArgs, GivesAnEmptyListForNoSpecs) {
+  const CallArguments arguments = Json::parse(R"({"other":1})");
+  auto values = decode_args("cmd", arguments, std::vector<ArgSpec>{});
+  ASSERT_TRUE(values.has_value()) << values.error();
+  EXPECT_TRUE(values->empty());
+}
+
 }  // namespace
 }  // namespace pellox
